Long numeric literals in console scripts are hard to read and check, above all 32-bit hexadecimal colours and dispatch identifiers, because their digits cannot be grouped. Writing `0x8000_000F` or `1_000_000` today raises a "malformed number" syntax error. Please accept a single underscore between two digits of a number: in decimal and hexadecimal integers, fractions, exponents and dispatch identifiers after `.#`. The underscore must not affect the value. An underscore that is doubled, or that lacks a digit on either side, must not be accepted as grouping, and literals without underscores must read exactly as they do now.

Every numeric literal goes through ScanNumber, which claims runs of digits and then checks the character it stopped at. If that character could belong to an identifier, it raises "malformed number". An underscore counts as a letter for that check, so any underscore directly after a digit of a number ends the run and makes the literal fail. Nothing in the scan treats it as part of the number.

The literals that suffer are the long ones. A colour or a dispatch identifier is a full 32-bit pattern of eight hexadecimal digits, and a dropped or doubled zero in the middle is easy to miss. Being able to write `0x8001_0000` lets the reader compare two groups of four digits, so it is worth supporting in the scanner that both value literals and dispatch identifiers share.

The underscore is the natural character for this. Because the present check already refuses it after a digit, no script that tokenizes today contains one inside a numeric literal, so accepting it cannot give an existing valid literal a new meaning. A comma would not work, since it is a token of its own. An apostrophe is possible, but it would be a new character in the script syntax, whereas the underscore is already known from names.

The rule I want is strict: a separator counts only when it has a digit directly on its left and directly on its right. That refuses `1__0`, `1_`, `1_.5` and `1_e5` without a special case for any of them. In each of these the scan stops at the first underscore that does not qualify, and the existing identifier-character check then raises the same "malformed number" as today. I see no reason for a new message.

Which characters count as digits depends on the base. In `0x00_FF` the character to the right of the underscore is `F`, so the test must use base 16 there or it would refuse a reasonable literal. In `1_e5` the `e` must not count as a digit, because the literal is decimal. The helper SeparatesDigits therefore takes the base and asks DigitValue about both neighbours, so both cases come out right.

In ScanDigits the loop condition currently reads the digit and tests it in one expression, so any non-digit ends the loop. I split that up: a separator is passed over with `continue`, a character that is no digit breaks out, and a real digit goes on to the same bound test and accumulation as now. Skipping the separator before the bound test matters, because then `4_294_967_296` goes through exactly the same magnitudes as `4294967296`, and the saturation argument in the comment above the loop still holds.

Take `0x8000_000F`. At present the hexadecimal run stops at the underscore with a magnitude of 32768, and the check at the end of the scan raises "malformed number". With the new loop the underscore is skipped, the remaining digits `000F` are accumulated, and the magnitude is 2147483663, the same as for `0x8000000F`. The code that turns a magnitude into a Long then needs no change.

The fraction and the exponent do not use ScanDigits; each has its own small loop that only advances the cursor over decimal digits. If I left those alone, `1_000.5` would work and `0.000_001` would not, which would be a surprising half of a feature. Both loops become a call to one helper, EndOfDecimalDigits, which returns the position past the digits and any separators between them. The conditions that decide whether a dot or an `e` belongs to the number still ask for a digit, so `1e_5` remains malformed, and in `1._5` the dot is still left for the parser.

The less obvious part is the conversion of reals. ReadNumber hands the text of the literal to StrictNumber, which requires the whole text to be a number in its own syntax, and that syntax has no underscore. If the scanner alone learnt about separators, `1_000.5` would scan well, StrictNumber would raise a type mismatch, and the catch block would report "numeric literal out of range", which is simply wrong. So the text has to lose its separators before it is converted.

With that in place, `1_000.5` behaves as follows. Under the present code the first run ends with a magnitude of 1 and the literal fails at the underscore. Under the new code the first run gives 1000, the dot is followed by a digit, the fraction is passed over, WithoutSeparators turns the text into `1000.5`, and StrictNumber returns the Double 1000.5. A decimal integer beyond 32 bits takes the same route, so `10_000_000_000` is converted from `10000000000`.

I considered removing the underscores from the line before scanning. That would damage identifiers and string contents, and it would hide `1__0` from the placement rule. I also considered teaching StrictNumber about separators, but it serves every control in the library, and script syntax has no business there. Removing them at the single call that needs plain text keeps the feature inside the console. The text of the scanned literal itself stays as written, so anything that quotes it probably shows what the author typed.

The new helpers are free functions in the anonymous namespace that take the line and a position, or just the text of the literal. They need no state beyond that, and the Tokenizer class keeps its declaration. The parser only builds a Tokenizer from a line and a line number and takes the tokens, so it gets the new literals without any change of its own. Dispatch identifiers need no separate handling either, since ReadDispatchId gets its magnitude from ScanNumber: `0x8001_0000` scans to 2147549184, which is the pattern of -2147418112.

For literals without underscores nothing should move. SeparatesDigits returns false at every position of such a literal, so the loops accept the same characters as before, and WithoutSeparators returns the text unchanged before it reaches StrictNumber. The only cost is a separator test per character in ScanDigits and a copy of a short string for reals and very large integers, which does not matter in a script reader.

Tests should pin the value of a grouped literal against its plain form for each kind: a decimal integer, a hexadecimal pattern with a letter right after the underscore, a fraction, an exponent such as `1e1_0`, an integer beyond 32 bits, a negative number and a dispatch identifier. They should also pin the refusals: `1_`, `1__0`, `1_.5`, `1_e5`, `1e_5` and `0x1_g` as "malformed number". A last case should confirm that `_1` on its own is still read as an identifier.

@@ -3,8 +3,9 @@
  * picks a reader by the current character, and each reader advances the shared cursor mPos over
  * the characters it claims. Numbers go through ScanNumber, which records the sign, base, realness
  * and a saturating magnitude; ReadNumber or ReadDispatchId then turns that into a Variant or a
- * DispId. Any character no reader accepts, and any malformed literal, throws SyntaxError with the
- * line number.
+ * DispId. A single underscore between two digits of a number groups them for the reader and does
+ * not affect the value. Any character no reader accepts, and any malformed literal, throws
+ * SyntaxError with the line number.
  */
 #include "tools/console/tokenizer.hpp"
 
@@ -53,6 +54,38 @@
 }
 
 constexpr uint64_t kMax32Bits = std::numeric_limits<uint32_t>::max();
+
+// Groups the digits of a numeric literal without affecting its value: 0x8000_000F and 0x8000000F
+// are the same number.
+constexpr char kDigitSeparator = '_';
+
+// Whether the character at `pos` is a separator with a digit of `base` directly on both sides.
+// Any other underscore ends the run of digits, and ScanNumber then rejects the literal.
+bool SeparatesDigits(std::string_view line, size_t pos, unsigned base) {
+    // Example: position 1 separates digits in "1_000", but not in "1__0", "1_" or "1_.5".
+    if (pos == 0 || pos + 1 >= line.size()) return false;
+    return line[pos] == kDigitSeparator && DigitValue(line[pos - 1], base) >= 0 &&
+           DigitValue(line[pos + 1], base) >= 0;
+}
+
+// The position just past the decimal digits starting at `pos`, including the separators between
+// them.
+size_t EndOfDecimalDigits(std::string_view line, size_t pos) {
+    // Example: in "0.123_456e7" the digits starting at position 2 end at 9, where the 'e' is.
+    while (pos < line.size() && (IsDigit(line[pos]) || SeparatesDigits(line, pos, 10))) ++pos;
+    return pos;
+}
+
+// The text of a literal without its separators, which is the form StrictNumber reads.
+std::string WithoutSeparators(std::string_view text) {
+    // Example: "1_000.000_5" becomes "1000.0005".
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != kDigitSeparator) plain += c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -145,7 +178,12 @@
     // The bound is tested before each digit, so the largest value multiplied is kMax32Bits, and 16
     // times it plus 15 still fits in 64 bits. Example: "4294967296" reaches 4294967296, which
     // exceeds the bound, and any later digits only set beyond32Bits.
-    for (int digit; !AtEnd() && (digit = DigitValue(mLine[mPos], base)) >= 0; ++mPos) {
+    for (; !AtEnd(); ++mPos) {
+        // A separator is passed over before the bound is tested, so "4_294_967_296" goes through
+        // the same magnitudes as "4294967296".
+        if (SeparatesDigits(mLine, mPos, base)) continue;
+        const int digit = DigitValue(mLine[mPos], base);
+        if (digit < 0) break;
         if (number.magnitude > kMax32Bits)
             number.beyond32Bits = true;
         else
@@ -157,6 +195,8 @@
 }
 
 // [-] (0x hexdigits | digits [. digits] [e [+|-] digits])
+// Within each run of digits a single '_' may stand between two digits: 0x8000_000F, 1_000.000_5.
+// It may not start or end a run, and two may not follow each other.
 Tokenizer::NumberText Tokenizer::ScanNumber() {
     const size_t start = mPos;
     NumberText number;
@@ -177,19 +217,19 @@
         // Dot.
         if (Peek() == '.' && IsDigit(Peek(1))) {
             number.real = true;
-            ++mPos;
-            while (IsDigit(Peek())) ++mPos;
+            mPos = EndOfDecimalDigits(mLine, mPos + 1);
         }
         // An 'e' counts as an exponent only when digits follow, possibly after a sign; otherwise,
         // as in "1e", it fails the malformed check below as an identifier character.
         const bool signedExponent = (Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2));
         if ((Peek() == 'e' || Peek() == 'E') && (IsDigit(Peek(1)) || signedExponent)) {
             number.real = true;
-            mPos += signedExponent ? 2 : 1;
-            while (IsDigit(Peek())) ++mPos;
-        }
-    }
-    // Rejects letters or digits glued to the literal, such as "12abc" or "0x1g".
+            mPos = EndOfDecimalDigits(mLine, mPos + (signedExponent ? 2 : 1));
+        }
+    }
+    // Rejects letters or digits glued to the literal, such as "12abc" or "0x1g", and underscores
+    // that do not stand between two digits, such as "1_", "1__0" or "1_e5": the scan stops at
+    // them, and an underscore is an identifier character.
     if (IsIdentifierChar(Peek())) Fail("malformed number");
     number.text = mLine.substr(start, mPos - start);
     return number;
@@ -225,16 +265,19 @@
         return token;
     }
     // Reals, and decimal integers beyond 32 bits, are converted from the literal's text by
-    // StrictNumber, and its AutomationError becomes a syntax error.
+    // StrictNumber, and its AutomationError becomes a syntax error. StrictNumber knows no digit
+    // separators, so they are taken out first; otherwise "1_000.5" would be reported as out of
+    // range.
     try {
-        token.value = Variant(StrictNumber(number.text));
+        token.value = Variant(StrictNumber(WithoutSeparators(number.text)));
     } catch (const AutomationError&) {
         Fail("numeric literal out of range");
     }
     return token;
 }
 
-// Dispatch identifiers are 32-bit patterns: 0x80010000 and -2147418112 name the same member.
+// Dispatch identifiers are 32-bit patterns: 0x80010000 and -2147418112 name the same member, and
+// so does the grouped form 0x8001_0000.
 Token Tokenizer::ReadDispatchId() {
     // The '#' has already been consumed by Tokenize.
     if (!IsDigit(Peek()) && !(Peek() == '-' && IsDigit(Peek(1))))
